Several minimap tests pass even when the behaviour they describe is broken. The index test does not show that an HD texture wins when the plain one is read later or lies in an earlier package, nor that packages after an unreadable one are still read, and it ignores the list of unreadable packages. The overwrite test trusts a counter for the rewritten image, and the single-entry test promises decoder messages but has none. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a regression is caught here.

The common fault in these tests is that their expected results can also come from a wrong implementation. The production behaviour looks right according to the header of the minimap stage, so what needs repair is the logic of the tests. For each claim in a test name or comment, I ask which plausible mistake would still pass, and then I choose data that separates that mistake from the real rule.

The index rule is that mmap_hd.dds wins over mmap.dds, and otherwise the first entry found stays. The maps jkl and mno pin down the second half, because each has two entries of the same kind in a.pkg and c.pkg. The first half rests on abc, whose HD entry comes after its plain one. An implementation that replaces the stored entry whenever one of the other kind arrives would also give the right answer for abc.

I therefore add three maps. The map pqr lists HD first and plain second inside b.pkg. The map stu has its plain entry in a.pkg and its HD entry in c.pkg, and vwx is the reverse of stu. Together with abc they cover both reading orders within one package and both orders across two packages. Separate maps are better than more entries under abc, because a failure then names the order that broke.

Take pqr as an example. Under the faulty replacement rule, mmap_hd.dds is stored first and mmap.dds then takes its place, so the index holds spaces/pqr/mmap.dds with hd false. The present data has no such map, so the mistake goes unnoticed. With the new data, the expectations on entry and hd both fail. Under the correct rule the entry is spaces/pqr/mmap_hd.dds and hd is true.

The same data closes a second gap. The comment says that a package that is no zip must be passed over, and broken.pkg is there to prove it. Packages are read in path order, so broken.pkg comes after b.pkg and before c.pkg. The expectations for jkl and mno both name a.pkg, so they hold even if reading stops at broken.pkg. The HD entry of stu lies in c.pkg, so it is found only when reading goes on.

The four expected map names grow to seven, in the same sorted order. I keep the entry without a map folder at the end of the chain, so that the entries still finish with that malformed case. The reason for the new maps goes directly above them, because a reader who meets three similar pairs needs to know what each order is for.

build_minimap_index also takes an optional list that receives one line for each package that cannot be opened as an archive. The test has the right folder for this but never passes a list. I make a second call with the list and leave the first call as it is, because the first call still shows that a broken package is harmless when no list is given. Both calls should yield the same number of maps.

I check only that the single line starts with the package file name and a colon. The header fixes that form but not the wording of the reason, so spelling out the whole line would be a guess. The size check also shows that notes.txt is not reported, which is right because it is not a .pkg file.

The overwrite run in the stage test has the same kind of weakness. It expects added to be 2, abc.png to exist, abc.webp to hold its old bytes and the folder to hold three files. def.png already has the correct content from the first run, so a stage that counts def without writing it passes all of that. Existence alone also says nothing about the bytes of abc.png.

I write the text stale into def.png before the second run. If the stage leaves that file alone, the present checks still see 2 added and three files, while the new comparison finds stale where the PNG bytes belong. When the stage does its work, def.png holds the same image as after the first run. I also compare the error lines of the two runs, since the two broken maps should fail in the same way with overwrite on.

To compare contents I add two small helpers. png_of turns a DDS texture into PNG bytes held in a std::string, and it reports a test failure if the conversion fails. It also replaces the present expression, which converts the same texture twice, once for data() and once for size(), and dereferences both results unchecked. files_in maps the name of each regular file in a folder to its bytes, so one comparison covers the missing, extra, untouched and rewritten files. The earlier existence, webp and count checks all follow from that comparison.

The error limit test looks at lines 0 and 9 of the JSON list. A list with the right ends and a wrong middle would pass, so I compare all ten lines, m00 to m09. StageCounts is documented as holding every error line, with the limit applying to its JSON form. I therefore also expect twelve lines in counts->errors, with m11 as the last one.

The single-entry test is named for the archive and decoder messages, yet its failures are a misspelled entry and a missing package, and neither reaches the decoder. I add two entries to p.pkg: one that is not a texture, and a DXT1 texture of 8x8 pixels with only 10 bytes of data where 32 are needed. The expected texts are "not a DDS file" and "DDS decode: Not enough data to decode image!". dds_to_png passes decoding errors through unchanged, and the stage probably adds the map name in front on its own, so extract_minimap should return the bare texts.

That test ends with a comparison of the whole maps folder. The misspelled entry and the missing package are both requested under the name a, for which an image already exists, while the undecodable ones use bad and cut. Expecting exactly a.png with its converted bytes therefore shows that a failed call neither damages an existing image nor leaves a new file. All of this stays inside the tests, so the program itself behaves as before.

@@ -23,6 +23,29 @@
 using testing::solid_rgba_dds;
 using testing::TempDir;
 using testing::write_file;
+
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// The PNG bytes of a texture, in the form read_file gives for a written image. A texture that does
+// not decode fails the calling test.
+std::string png_of(const std::string& dds) {
+  const auto png = dds_to_png(dds);
+  if (!png.ok()) {
+    ADD_FAILURE() << png.error().to_string();
+    return {};
+  }
+  return std::string(png->begin(), png->end());
+}
+
+// The regular files directly in a folder.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+  }
+  return files;
+}
 
 TEST(MinimapIndex, HdWinsPackagesInNameOrderAndOnlyMinimapEntries) {
   TempDir dir;
@@ -39,9 +62,19 @@
       .packaged("spaces/jkl/mmap_hd.dds", "early", "a.pkg")
       .packaged("spaces/mno/mmap.dds", "plain first", "a.pkg")
       .packaged("spaces/mno/mmap.dds", "plain later", "c.pkg")
+      // abc lists its HD entry second, so it would also pass if any later entry of the other kind
+      // replaced the first. pqr lists HD first, stu has HD in the later package and vwx has it in
+      // the earlier one.
+      .packaged("spaces/pqr/mmap_hd.dds", "hd first", "b.pkg")
+      .packaged("spaces/pqr/mmap.dds", "plain second", "b.pkg")
+      .packaged("spaces/stu/mmap.dds", "plain early", "a.pkg")
+      .packaged("spaces/stu/mmap_hd.dds", "hd late", "c.pkg")
+      .packaged("spaces/vwx/mmap_hd.dds", "hd early", "a.pkg")
+      .packaged("spaces/vwx/mmap.dds", "plain late", "c.pkg")
       .packaged("spaces/mmap.dds", "no map", "a.pkg");
   game.write();
-  // A .pkg file that is no zip must be passed over without failing the whole index.
+  // A .pkg file that is no zip must be passed over without failing the whole index. broken.pkg
+  // sorts before c.pkg, so the HD entry of stu is found only if reading goes on after it.
   write_file(game.root() / "res" / "packages" / "broken.pkg", "not a zip");
   write_file(game.root() / "res" / "packages" / "notes.txt", "not a package");
 
@@ -50,7 +83,7 @@
   std::vector<std::string> maps;
   for (const auto& [name, src] : *index) maps.push_back(name);
   // Iteration order is part of the check: names come out sorted, with DEF folded to def.
-  EXPECT_EQ(maps, (std::vector<std::string>{"abc", "def", "jkl", "mno"}));
+  EXPECT_EQ(maps, (std::vector<std::string>{"abc", "def", "jkl", "mno", "pqr", "stu", "vwx"}));
   const auto pkg = [&](const char* name) { return game.root() / "res" / "packages" / name; };
   EXPECT_EQ(index->at("abc").entry, "spaces/abc/mmap_hd.dds");
   EXPECT_TRUE(index->at("abc").hd);
@@ -60,6 +93,24 @@
   EXPECT_FALSE(index->at("def").hd);
   EXPECT_EQ(index->at("jkl").package, pkg("a.pkg"));
   EXPECT_EQ(index->at("mno").package, pkg("a.pkg"));
+  // HD wins whichever of the two entries is read first, within one package and across two.
+  EXPECT_EQ(index->at("pqr").entry, "spaces/pqr/mmap_hd.dds");
+  EXPECT_TRUE(index->at("pqr").hd);
+  EXPECT_EQ(index->at("stu").entry, "spaces/stu/mmap_hd.dds");
+  EXPECT_EQ(index->at("stu").package, pkg("c.pkg"));
+  EXPECT_TRUE(index->at("stu").hd);
+  EXPECT_EQ(index->at("vwx").entry, "spaces/vwx/mmap_hd.dds");
+  EXPECT_EQ(index->at("vwx").package, pkg("a.pkg"));
+  EXPECT_TRUE(index->at("vwx").hd);
+
+  // The optional list names the package that was passed over. notes.txt is no package, so it is
+  // not reported.
+  std::vector<std::string> unreadable;
+  auto listed = build_minimap_index(game.root(), &unreadable);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(listed->size(), index->size());
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_TRUE(unreadable[0].starts_with("broken.pkg: ")) << unreadable[0];
 
   TempDir none;
   auto missing = build_minimap_index(none / "game");
@@ -100,22 +151,22 @@
   const auto png = read_file(maps / "def.png");
   // The PNG signature starts with the byte 0x89, so the letters begin at index 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png, std::string(reinterpret_cast<const char*>(dds_to_png(solid_rgba_dds(1, 1, 9, 9, 9, 255))->data()),
-                             dds_to_png(solid_rgba_dds(1, 1, 9, 9, 9, 255))->size()));
-
-  // Overwrite: abc.png is written beside the webp; def is written again.
+  const auto def_png = png_of(solid_rgba_dds(1, 1, 9, 9, 9, 255));
+  EXPECT_EQ(png, def_png);
+
+  // Overwrite: abc.png is written beside the webp; def is written again. The stale bytes show
+  // whether def.png is really replaced and not only counted.
+  write_file(maps / "def.png", "stale");
   auto again = run_minimap_stage(*index, maps, true, nullptr);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
   // Only abc and def can decode, so the two broken maps add nothing on this run either.
   EXPECT_EQ(again->added, 2u);
   EXPECT_EQ(again->already, 0u);
-  EXPECT_TRUE(std::filesystem::exists(maps / "abc.png"));
-  EXPECT_EQ(read_file(maps / "abc.webp"), "old");
-  // No temporary files are left behind.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(maps)) files += e.is_regular_file();
-  // The three files are abc.webp, abc.png and def.png.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(again->errors, counts->errors);
+  // The webp is untouched, and no temporary files are left behind.
+  EXPECT_EQ(files_in(maps), (Files{{"abc.png", png_of(solid_rgba_dds(2, 2, 1, 2, 3, 4))},
+                                   {"abc.webp", "old"},
+                                   {"def.png", def_png}}));
 }
 
 TEST(MinimapStage, KeepsTheFirstTenErrorLinesAndCountsAll) {
@@ -131,8 +182,12 @@
   const Json j = counts->to_json();
   EXPECT_EQ(j["error_count"], 12);
   ASSERT_EQ(j["errors"].size(), 10u);
-  EXPECT_EQ(j["errors"][0], "m00: not a DDS file");
-  EXPECT_EQ(j["errors"][9], "m09: not a DDS file");
+  Json first_ten = Json::array();
+  for (int i = 0; i < 10; ++i) first_ten.push_back(fmt::format("m{:02}: not a DDS file", i));
+  EXPECT_EQ(j["errors"], first_ten);
+  // The counts themselves keep every line; the limit belongs to their JSON form.
+  ASSERT_EQ(counts->errors.size(), 12u);
+  EXPECT_EQ(counts->errors.back(), "m11: not a DDS file");
 
   // A maps folder that cannot be created fails the stage.
   write_file(dir / "plain", "x");
@@ -145,7 +200,11 @@
 
 TEST(ExtractMinimap, ReportsTheArchiveAndDecoderMessages) {
   TempDir dir;
-  testing::write_zip(dir / "p.pkg", {{"spaces/a/mmap.dds", solid_rgba_dds(1, 1, 0, 0, 0, 0)}});
+  // cut has a valid header but 10 bytes of data where 8x8 DXT1 needs 32.
+  testing::write_zip(dir / "p.pkg",
+                     {{"spaces/a/mmap.dds", solid_rgba_dds(1, 1, 0, 0, 0, 0)},
+                      {"spaces/bad/mmap.dds", "not a texture"},
+                      {"spaces/cut/mmap.dds", testing::dds_fourcc(8, 8, "DXT1", std::string(10, '\0'))}});
   std::filesystem::create_directories(dir / "maps");
   EXPECT_TRUE(extract_minimap(dir / "p.pkg", "spaces/a/mmap.dds", dir / "maps", "a").ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "maps" / "a.png"));
@@ -157,6 +216,15 @@
   auto no_package = extract_minimap(dir / "gone.pkg", "spaces/a/mmap.dds", dir / "maps", "a");
   ASSERT_FALSE(no_package.ok());
   EXPECT_EQ(no_package.error().to_string(), "No such file or directory");
+  // These entries are found but do not decode, so the decoder's own text comes back.
+  auto bad = extract_minimap(dir / "p.pkg", "spaces/bad/mmap.dds", dir / "maps", "bad");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(), "not a DDS file");
+  auto cut = extract_minimap(dir / "p.pkg", "spaces/cut/mmap.dds", dir / "maps", "cut");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().to_string(), "DDS decode: Not enough data to decode image!");
+  // The failed calls neither add a file nor change the image that was already there.
+  EXPECT_EQ(files_in(dir / "maps"), (Files{{"a.png", png_of(solid_rgba_dds(1, 1, 0, 0, 0, 0))}}));
 }
 
 }  // namespace
